Whether a handwheel numbers its reports is decided only from the report descriptor file in sysfs. Where that file cannot be read, for example in a container with a restricted /sys, a device with report ids is quietly taken for one without them, so its id byte ends up being treated as data. The device is already open at that point and can supply its own descriptor. Please use that where the hidapi we build against (0.14 or newer) offers it, and keep the sysfs lookup for older hidapi versions and for devices that return no descriptor.

`Open` gets a working handle from `hid_open_path` and then calls `DeviceNumbersReports(info.path)`, which ignores the handle. That function takes the last component of the path, builds a sysfs file name from it, reads the file and passes the bytes to `ReportDescriptorHasIds`. If the file cannot be opened, it returns false, which is the same answer it gives for a descriptor that really has no report ids. So an unknown answer is treated as "not numbered", and nothing downstream can tell the two apart.

That answer matters because it is stored in the `HidapiDevice` and comes back through `UsesReportIds`, which the reader copies into `reading->numbered`. `HidReport` keeps the id apart from the data bytes, so the reader probably uses this flag to decide whether to split off the first byte. If the flag is wrongly false, the id stays in front and every field after it moves by one byte. The device opens and delivers reports, but the values decoded from them are wrong, which is harder to trace than a device that fails to open.

Take the path `/dev/hidraw3` and a descriptor that begins `05 01 09 05 A1 01 85 01`, where `85 01` declares report id 1. If `/sys/class/hidraw/hidraw3/device/report_descriptor` is readable, the present code returns true. If sysfs is masked, the stream fails to open and the present code returns false for the same device, so a report `01 10 00` is probably taken as three data bytes. With the change, the descriptor comes from the open handle, `ReportDescriptorHasIds` sees the `85 01` item, and the result is true whether or not sysfs is there.

hidapi has `hid_get_report_descriptor` from version 0.14 on, and it works on the handle that `Open` already holds. I prefer it as the first source because it needs no second file access and no path arithmetic. It also describes exactly the device that was opened, whereas the sysfs file is looked up by node name after the open, and a node name can in principle be reused after a replug. On an ordinary system both sources should give the same bytes, so I expect no difference there.

I do not want to raise the minimum hidapi version for this, so the call is compiled only when the header reports at least 0.14. The version test has to be nested: `HID_API_MAKE_VERSION` is a function-like macro, and on a header that lacks it, using it in an `#if` is a syntax error even behind a `defined` check on the same line. With an older header, `DescriptorFromDevice` returns an empty vector and the sysfs lookup decides as it does now.

One alternative is to guess from the reports themselves, for instance by checking whether the first byte stays constant. That is unreliable, because an unnumbered report can also start with a constant byte, and it would need reports before the flag is known. Another is to make `Open` return null when no descriptor is found. That would lock out unnumbered devices that work today without sysfs, so when both sources are empty the result stays false.

To keep the two sources interchangeable, I make each one a function that returns the descriptor bytes, with an empty vector meaning "not available". `DeviceNumbersReports` asks the device first and falls back to sysfs only if that vector is empty. The checks on the node name, for an empty name and for `..`, move unchanged into the sysfs function. An empty descriptor no longer reaches `ReportDescriptorHasIds`, so its handling of a zero size does not matter here.

The buffer has `HID_API_MAX_REPORT_DESCRIPTOR_SIZE` bytes, the limit that hidapi defines for a report descriptor, and is then cut to the returned count. If the call returns -1, the vector shrinks to zero and sysfs is read, so a failed query gives the same result as the present code. The query runs inside `Open`, before the `HidapiDevice` is handed out, so no reading thread can be using the handle yet.

Testing this fully needs a real device, since the choice of source sits behind `MakeHidapiBackend`. A check by hand should open a numbered handwheel with sysfs readable and again with it hidden, and expect `UsesReportIds` to be true both times with hidapi 0.14 or newer. An unnumbered device should give false in both cases. A build against an older hidapi is also worth doing, to confirm that the version guard compiles and that the sysfs route still answers. No signature outside this code changes, so the callers of `Open` and `UsesReportIds` stay as they are.

@@ -8,21 +8,54 @@
 #include <iterator>
 #include <mutex>
 
+// From 0.14 on hidapi hands out the report descriptor of an open device. The
+// checks are nested because older headers lack HID_API_MAKE_VERSION.
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define HAVE_HID_REPORT_DESCRIPTOR 1
+#endif
+#endif
+
 namespace {
 
-// hidraw hands out numbered reports with their id in front; whether a device
-// numbers them is in its report descriptor, which sysfs shows beside the node.
-bool DeviceNumbersReports(const std::string& path)
+// The report descriptor as the open device gives it. Empty when this hidapi
+// cannot ask for it or the device returns none.
+std::vector<uint8_t> DescriptorFromDevice(hid_device* device)
+{
+#ifdef HAVE_HID_REPORT_DESCRIPTOR
+    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return descriptor;
+#else
+    (void)device;
+    return {};
+#endif
+}
+
+// The report descriptor as sysfs shows it beside the hidraw node. Empty when
+// the path names no node or the file cannot be read.
+std::vector<uint8_t> DescriptorFromSysfs(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.empty() || node.find("..") != std::string::npos)
-        return false;
+        return {};
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!in)
-        return false;
-    const std::vector<uint8_t> descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReportDescriptorHasIds(descriptor.data(), descriptor.size());
+        return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// hidraw hands out numbered reports with their id in front; whether a device
+// numbers them is in its report descriptor. The device itself is asked first,
+// sysfs second; without a descriptor the reports count as not numbered.
+bool DeviceNumbersReports(hid_device* device, const std::string& path)
+{
+    std::vector<uint8_t> descriptor = DescriptorFromDevice(device);
+    if (descriptor.empty())
+        descriptor = DescriptorFromSysfs(path);
+    return !descriptor.empty() && ReportDescriptorHasIds(descriptor.data(), descriptor.size());
 }
 
 class HidapiDevice final : public HidDevice {
@@ -64,7 +97,7 @@
         hid_device* device = hid_open_path(info.path.c_str());
         if (!device)
             return nullptr;
-        return std::make_unique<HidapiDevice>(device, DeviceNumbersReports(info.path));
+        return std::make_unique<HidapiDevice>(device, DeviceNumbersReports(device, info.path));
     }
 
 private:
